Snapshot and recording paths that are too long for the adapter's fixed path field are cut off at the end today. The file then loses its suffix and perhaps part of its name, while the recorder goes on using the full path, which names no such file.

When a path is too long, shorten the file name instead, keeping the folder, the suffix and whole characters, and use that shortened path for the toast and for the later stop. A recording's picture must still be named after its record file. If no usable name can be made, treat it as the existing failure. Paths that fit stay as they are.

The three actions that create a file, `capture()`, `record()` and `switchRecord()`, get a path from `LiveFileNames` and pass it through `copyPath` into a fixed `char` field of the adapter's parameter record. Those fields hold 260 bytes, so 259 bytes of UTF-8 fit in front of the terminator. `copyPath` copies what fits and drops the rest without telling its caller. The `QString` that the recorder keeps is still the full one, so from then on the adapter and the recorder mean two different files.

The consequences follow from how the path is used afterwards. `capture()` passes the full path to the toast after the adapter has written to the cut one. For a recording, `m_recordPath` decides which file `stopRecording()` reports or deletes, so a long name makes it report a file that does not exist, or fail to delete the one without frames. The end of the path is also where the suffix stands, so that is the first thing the cut destroys.

Take the folder `/home/op/Downloads/video/`, which is 25 bytes, with a name of 240 ASCII characters and the suffix `.avi`. The full path is 269 bytes. Today the field receives the first 259, which removes `.avi` and the last six characters of the name. With the shortening in place the excess is 10 bytes, the name runs from byte 25 to byte 265, and bytes 140 to 149 are taken out. The result is exactly 259 bytes, still in the same folder and still ending in `.avi`, and the recorder works with that same string.

The simplest alternative is to let `copyPath` report that the path does not fit and to take the failure branch. That would be consistent, but an operator with a deep folder or a long channel name would then be unable to save anything on that tile, although a slightly shorter name would do. I prefer to shorten, and to fail only when shortening cannot help. The check for an empty path before each adapter call already handles that failure, so `fitPath` can return an empty string and no new message is needed.

I take the characters from the middle of the name. The names are made from a time and a channel, and those probably stand towards opposite ends, so removing either end risks losing one of them entirely. The middle is a compromise: two very long names that differ only there can still end up the same. Adding a counter would require looking at which files exist, and that belongs with whoever makes the names rather than here.

The work is done on the UTF-8 bytes because the limit is in bytes. A cut at an arbitrary byte could split a character, so both edges move outwards past continuation bytes. If the 240-byte name above consists of 80 three-byte characters instead, the first guess of 140 to 150 moves to 139 and 151. Twelve bytes go, which is four whole characters, and the path becomes 257 bytes. Falling slightly below the limit is fine, whereas a broken character would turn into a replacement character and name a different file.

The recording needs one more step, because its picture has a path of its own, derived from the record path by `recordSnapName`. Shortening the two separately would break that relation, and code that looks for the picture through the record path would miss it. So `record()` first fits the record path, asks for the picture path, and if that one is too long it shortens the record path by the same excess and asks again. This assumes that `recordSnapName` carries the base name over once and only changes what surrounds it, which still has to be checked against its implementation.

There are edge cases in finding the name. A dot only counts as the start of a suffix when it stands after the first character of the file name, so a dot in a folder name is ignored and a name without a suffix is shortened as a whole. I look for `/` as the separator, as Qt's own paths use; it should be confirmed that the namer returns that form on every platform. If the name is no longer than the excess, nothing usable would remain and the result is empty. In `record()` this also refuses a start when the picture path alone cannot be made to fit.

For paths that fit, `fitPath` returns its argument untouched, and `record()` asks for the picture path just once, as it does today. `copyPath` can stay as it is, since its bound still protects the field.

Tests can use a namer and an adapter of their own. They should pin down a path of exactly 259 bytes passing unchanged, one of 260 losing a single ASCII character with its suffix intact, and a multi-byte name staying valid UTF-8. They should also check that `recordPath()` equals the path the adapter received after `record()` and after `switchRecord()`, that the picture path equals `recordSnapName` of that path, and that an overlong folder leads to no adapter call.

@@ -3,6 +3,8 @@
  * action asks for the play instance first and does nothing without one, except stopRecording(),
  * which goes ahead regardless. m_recording and m_recordPath change together once the adapter has
  * accepted a start, and the path then tells stopRecording() which file to report or delete.
+ * A path too long for the adapter's records is shortened before anything uses it, so the path
+ * shown and kept here is always the one the adapter was given.
  */
 #include "LiveRecorder.h"
 
@@ -31,6 +33,36 @@
     const QByteArray utf8 = path.toUtf8();
     std::memset(field, 0, N);
     std::memcpy(field, utf8.constData(), size_t(qMin<qsizetype>(utf8.size(), qsizetype(N) - 1)));
+}
+
+// The path itself when its UTF-8 and a terminator fit into fieldSize bytes. A longer one loses
+// characters from the middle of its file name; the folder, the suffix and both ends of the name
+// stay. Empty when that leaves nothing of the name.
+QString fitPath(const QString& path, qsizetype fieldSize)
+{
+    QByteArray utf8 = path.toUtf8();
+    const qsizetype excess = utf8.size() - (fieldSize - 1);
+    if (excess <= 0)
+        return path;
+    const qsizetype nameStart = utf8.lastIndexOf('/') + 1;
+    const qsizetype dot = utf8.lastIndexOf('.');
+    // A dot in a folder's name, or one that begins the file name, starts no suffix.
+    const qsizetype nameEnd = dot > nameStart ? dot : utf8.size();
+    const qsizetype kept = nameEnd - nameStart - excess;
+    if (kept <= 0)
+        return QString();
+    qsizetype from = nameStart + kept / 2;
+    qsizetype to = from + excess;
+    // Both edges move outwards to the border of a character, so that none is cut in two.
+    const auto insideCharacter = [&utf8](qsizetype at) { return (utf8.at(at) & 0xC0) == 0x80; };
+    while (from > nameStart && insideCharacter(from))
+        --from;
+    while (to < nameEnd && insideCharacter(to))
+        ++to;
+    if (from == nameStart && to == nameEnd)
+        return QString();
+    utf8.remove(from, to - from);
+    return QString::fromUtf8(utf8);
 }
 
 uint32_t recordFileKind(int recordType)
@@ -63,11 +95,13 @@
     // record() shows a toast in the same case.
     if (t == 0)
         return;
+    QTQNetDevCaptureParam param{};
     const QString path =
-        TQSeam<LiveFileNames>::one().captureFileName(LiveFileNames::fromMicroseconds(t), m_channel());
-    QTQNetDevCaptureParam param{};
+        fitPath(TQSeam<LiveFileNames>::one().captureFileName(LiveFileNames::fromMicroseconds(t), m_channel()),
+                sizeof(param.path));
     copyPath(param.path, path);
-    // An empty name counts as a failure and the adapter is not called.
+    // An empty name, also one that could not be shortened enough, counts as a failure and the
+    // adapter is not called.
     if (!path.isEmpty() && adapter->capture(handle, &param, play) == 0)
         LiveToast::show(path, 1, 3000);
     else
@@ -92,11 +126,20 @@
         return;
     }
     LiveFileNames* names = &TQSeam<LiveFileNames>::one();
-    const QString path = names->recordFileName(LiveFileNames::fromMicroseconds(t), m_channel());
     TQLocalRecordParamEx param{};
+    QString path =
+        fitPath(names->recordFileName(LiveFileNames::fromMicroseconds(t), m_channel()), sizeof(param.path));
+    QString picture = names->recordSnapName(path);
+    // The picture is found by the record's name, so a picture path that is too long shortens the
+    // record's name by the excess instead of being shortened on its own.
+    const qsizetype excess = picture.toUtf8().size() - (qsizetype(sizeof(param.picturePath)) - 1);
+    if (excess > 0) {
+        path = fitPath(path, path.toUtf8().size() + 1 - excess);
+        picture = names->recordSnapName(path);
+    }
     param.option1 = recordFileKind(Model_ServiceLocator::getSettings()->recordType.value());
     copyPath(param.path, path);
-    copyPath(param.picturePath, names->recordSnapName(path));
+    copyPath(param.picturePath, picture);
     if (!path.isEmpty() && adapter->startLocalRecord(handle, play, &param) == 0) {
         // Set only after the adapter accepted the start; a failed start leaves m_recording false
         // and the previous path in place.
@@ -134,8 +177,10 @@
     if (!m_recording || !play)
         return;
     // The new file is named by this computer's clock, not by the picture's time as in record().
-    const QString path = TQSeam<LiveFileNames>::one().recordFileName(QDateTime::currentDateTime(), m_channel());
     TQLocalRecordParam param{};
+    const QString path =
+        fitPath(TQSeam<LiveFileNames>::one().recordFileName(QDateTime::currentDateTime(), m_channel()),
+                sizeof(param.path));
     copyPath(param.path, path);
     if (!path.isEmpty() && TQSeam<LiveAdapter>::one().switchRecordFile(m_stream.handle(), play, &param) == 0) {
         // On failure the old path stays, and m_recording is still true, so a later stop deals with
